The paged list test repeats its walk by hand. Every resize with its wait, every page comparison and most of the early returns after a failed check are written out at each stop, and the press coordinates and page arithmetic are spelled out several times. At the stop past the last page the early return is missing, so the walk goes on after a failure there. Make the walk short enough to read as a sequence of steps, and have it end at the first failed stop. Keep every existing check, size and row count.

The body of everyPageEveryRow is a short story told at length. For each page it checks the page, enlarges the list, checks again, shrinks it back, checks again, and then tries a turn back at the larger size. Most of the lines are not that story. They are a resize followed by a QTRY_COMPARE on perPage, a QCOMPARE on the page index, a call to checkPage, and the two lines that return when QTest::currentTestFailed() is true.

Those two lines matter because of how QtTest works. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside checkPage only leaves checkPage. The caller has to ask whether the test failed and return by itself. Forgetting this is easy, and one place does forget it: after the loop, the check past the last page has no such return.

The effect there is modest but real. With a count of 9 there are three small pages, so the walk ends on page 2. If checkPage fails at that point, the present code still calls prePage, compares the page with 1 and runs checkPage again before the next currentTestFailed test stops it. A second failure can then be reported that only follows from the first. With a count of 4 or less the backward loop has no turns, so the missing return changes nothing.

I want the return to belong to the act of running a step, so that no call has to remember it. A helper function cannot make its caller return, and QCOMPARE uses a plain return, so it does not compile in a function that returns bool. I therefore use a small macro, RUN_STEP, which runs a call and leaves the enclosing test function when the test has failed. The do/while form lets it stand after an if without braces, which the turned-back case needs.

The second repetition is the page index. Each checkPage call in the walk comes after a QCOMPARE of list->pager().page with an expected value; at the larger size the two signal comparisons stand between them. The comment on checkPage already speaks of page `page`, while its parameter is the row count. I let checkPage take the expected page and compare it first, which makes that comment accurate. The row count moves into Paged, where makeList sets it from its own argument.

I considered reading the row count from the view's model instead of storing it. That would be shorter, but the test would then measure the list against itself. If a model lost a row, the expected page count would shrink along with the real one. Storing the number that the test data asked for keeps the expectation independent.

The third repetition is the geometry. The width and the number of rows a page belong together: 600 goes with PerPage and 800 goes with PerPage + 2. Today the two sizes are local variables, and the matching row numbers are repeated in each QTRY_COMPARE. A small struct, Extent, with the constants Small and Large holds each pair once. Paged::sizeFor turns an extent into a size with the same formula as before, including the extra third of a row that must not show as a part row.

The page count is also written twice in different forms, as (count + PerPage - 1) / PerPage and (count + PerPage + 1) / (PerPage + 2). The second is the same rounding up with PerPage + 2 substituted, which takes a moment to see. One pageCount for an extent replaces both. VelaPager has the same formula, but I keep the test's own copy, because the test compares the list's answer with it.

The first resize has to stay apart from the others. It happens before show(), and a hidden widget normally gets its resize event only when it is shown. Waiting for perPage straight after that resize would therefore probably time out. So the opening keeps its order of resize, show, wait for exposure and then wait for perPage, and only the later resizes go through resizeTo.

A count of 5 is the interesting input for the turned-back part. There are (5 + 3) / 4 = 2 small pages and (5 + 5) / 6 = 1 large page. On page 1, the larger size shows page 0, so turned is -1. The present code takes its else branch, which only resizes and waits. In the new form prePage and the check are both skipped under turned >= 0, while the shared resize back to Small still runs. The loop that advances to page 1 follows as before. I leave that return unchecked, as it is now.

A count of 9 exercises the other path. On page 2, the larger size has (9 + 5) / 6 = 2 pages, so the expected page is 1 and turned is 0. The list turns back, shrinks, and must show page 0 there, and then nextPage brings it to page 2 again. The present lines give the same values at every one of these stops.

An empty list needs care with the bounds. lastPage returns 0 when pageCount is 0, so the loop runs once, just as page < qMax(1, pageCount) does today. The backward loop starts at -1 instead of -2 and still does nothing. In checkPage I keep the separate branch for no rows, because it presses without clearing the spy first. Folding it into the short page case would add a clear and make that check weaker.

At the larger size the two setPage arguments are now compared with the expected page and page count before checkPage confirms the pager's own page. Previously the first argument was compared with the pager, which had already been compared with the same expectation. Together the comparisons demand the same equalities. Only the order in which a failure would be reported differs.

There is one cost. A wrong page index is now reported from the line in checkPage and no longer from the stop in the walk. The other checks in checkPage already behave that way, and the message still carries both page numbers. Nothing outside the test is affected, and no new test data is needed. What has to be confirmed is that all existing rows, including those with 0, 5 and 9 rows, still pass for the three kinds of list.

@@ -20,6 +20,17 @@
 namespace {
 
 const int PerPage = 4;   // rows a page at the first height
+
+// A width of the list, and the rows a page that its height gives.
+struct Extent
+{
+    int width;
+    int perPage;
+};
+
+const Extent Small = {600, PerPage};
+// Two rows more, wider: the panel turned, or the continue bar gone.
+const Extent Large = {800, PerPage + 2};
 
 BookInfo book(int i, int marks)
 {
@@ -63,6 +74,27 @@
     std::unique_ptr<VelaListModel> library;
     std::unique_ptr<QSignalSpy> taps;
     int keyColumn = 0;   // the argument of the tap signal that names the row
+    int count = 0;       // the rows the list was made with
+
+    int rowHeight() const { return list->rowSize().height(); }
+    // A little more than a page of rows: a part row is never shown.
+    QSize sizeFor(const Extent &extent) const
+    {
+        const int h = rowHeight();
+        return QSize(extent.width, extent.perPage * h + h / 3);
+    }
+    int pageCount(const Extent &extent) const
+    {
+        return (count + extent.perPage - 1) / extent.perPage;
+    }
+    // Index of the last page; 0 when there are no rows.
+    int lastPage(const Extent &extent) const { return qMax(0, pageCount(extent) - 1); }
+    // Presses the middle of a row, counted from the top of the view.
+    void tapRow(int row) const
+    {
+        const int h = rowHeight();
+        QTest::mousePress(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, row * h + h / 2));
+    }
 
     // What a tap on a model row should tell.
     QString rowKey(int row) const
@@ -77,6 +109,7 @@
 Paged makeList(const QString &kind, int count, const TestRoot &root)
 {
     Paged p;
+    p.count = count;
     if (kind == QLatin1String("books")) {
         auto *list = new VelaListWidget;
         for (int i = 0; i < count; ++i)
@@ -104,12 +137,16 @@
     return p;
 }
 
-int rowHeight(const Paged &p)
-{
-    return p.list->rowSize().height();
-}
-
 } // namespace
+
+// Runs one step of the walk and leaves the test function when the test has
+// failed: a failed check inside a step returns from that step only.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestPagedLists : public QObject
 {
@@ -123,7 +160,9 @@
 private:
     // Shows page `page` as it should be and answers a tap on each of its
     // rows; a tap below a short page's last row does nothing.
-    void checkPage(Paged &p, int count);
+    void checkPage(Paged &p, int page);
+    // Resizes the shown list and waits for its new number of rows a page.
+    void resizeTo(Paged &p, const Extent &extent);
 
     TestRoot m_root;
 };
@@ -145,17 +184,24 @@
     }
 }
 
-void TestPagedLists::checkPage(Paged &p, int count)
-{
+void TestPagedLists::resizeTo(Paged &p, const Extent &extent)
+{
+    p.list->resize(p.sizeFor(extent));
+    QTRY_COMPARE(p.list->pager().perPage, extent.perPage);
+}
+
+void TestPagedLists::checkPage(Paged &p, int page)
+{
+    const int count = p.count;
     const VelaPager &pager = p.list->pager();
     QAbstractItemView *view = p.list->view();
     const int pages = pager.pageCount();
+    QCOMPARE(pager.page, page);
     QVERIFY2(pager.page >= 0 && pager.page < qMax(1, pages), qPrintable(QString::number(pager.page)));
     QCOMPARE(pager.top, pager.page * pager.perPage);
     QVERIFY(view->verticalScrollBar()->value() <= qMax(0, count - 1));
-    const int h = rowHeight(p);
     if (count == 0) {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, h / 2));
+        p.tapRow(0);
         QCOMPARE(p.taps->count(), 0);
         return;
     }
@@ -164,13 +210,13 @@
     const int shown = qMin(pager.perPage, count - pager.top);
     for (int i = 0; i < shown; ++i) {
         p.taps->clear();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, i * h + h / 2));
+        p.tapRow(i);
         QCOMPARE(p.taps->count(), 1);
         QCOMPARE(p.taps->first().at(p.keyColumn).toString(), p.rowKey(pager.top + i));
     }
     p.taps->clear();
     if (shown < pager.perPage) {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, shown * h + h / 2));
+        p.tapRow(shown);
         QCOMPARE(p.taps->count(), 0);
     }
 }
@@ -181,76 +227,47 @@
     QFETCH(int, count);
     Paged p = makeList(kind, count, m_root);
     VelaPagedList *list = p.list.get();
-    const int h = rowHeight(p);
-    QVERIFY(h > 0);
-    // A little more than PerPage rows: a part row is never shown.
-    const QSize small(600, PerPage * h + h / 3);
-    // Two rows more, wider: the panel turned, or the continue bar gone.
-    const QSize large(800, (PerPage + 2) * h + h / 3);
-    list->resize(small);
+    QVERIFY(p.rowHeight() > 0);
+    list->resize(p.sizeFor(Small));
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QTRY_COMPARE(list->pager().perPage, PerPage);
     QSignalSpy pages(list, &VelaPagedList::setPage);
-    const int pageCount = (count + PerPage - 1) / PerPage;
-    QCOMPARE(list->pageCount(), pageCount);
-
-    for (int page = 0; page < qMax(1, pageCount); ++page) {
-        QCOMPARE(list->pager().page, page);
-        checkPage(p, count);
-        if (QTest::currentTestFailed())
-            return;
+    QCOMPARE(list->pageCount(), p.pageCount(Small));
+
+    for (int page = 0; page <= p.lastPage(Small); ++page) {
+        RUN_STEP(checkPage(p, page));
         // Larger: the same page, or the last one there is now.
-        list->resize(large);
-        QTRY_COMPARE(list->pager().perPage, PerPage + 2);
-        const int largePages = (count + PerPage + 1) / (PerPage + 2);
-        QCOMPARE(list->pager().page, qMin(page, qMax(0, largePages - 1)));
-        QCOMPARE(pages.last().at(0).toInt(), list->pager().page);
-        QCOMPARE(pages.last().at(1).toInt(), largePages);
-        checkPage(p, count);
-        if (QTest::currentTestFailed())
-            return;
+        const int largePage = qMin(page, p.lastPage(Large));
+        RUN_STEP(resizeTo(p, Large));
+        QCOMPARE(pages.last().at(0).toInt(), largePage);
+        QCOMPARE(pages.last().at(1).toInt(), p.pageCount(Large));
+        RUN_STEP(checkPage(p, largePage));
         // Back to the small size: the page shown before, then on to the
         // next one.
-        list->resize(small);
-        QTRY_COMPARE(list->pager().perPage, PerPage);
-        QCOMPARE(list->pager().page, page);
-        checkPage(p, count);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(resizeTo(p, Small));
+        RUN_STEP(checkPage(p, page));
         // Larger again, turned back a page there, and small: the page
         // turned to is kept.
         if (page > 0) {
-            list->resize(large);
-            QTRY_COMPARE(list->pager().perPage, PerPage + 2);
+            RUN_STEP(resizeTo(p, Large));
             const int turned = list->pager().page - 1;
-            if (turned >= 0) {
+            if (turned >= 0)
                 list->prePage();
-                list->resize(small);
-                QTRY_COMPARE(list->pager().perPage, PerPage);
-                QCOMPARE(list->pager().page, turned);
-                checkPage(p, count);
-                if (QTest::currentTestFailed())
-                    return;
-            } else {
-                list->resize(small);
-                QTRY_COMPARE(list->pager().perPage, PerPage);
-            }
+            RUN_STEP(resizeTo(p, Small));
+            if (turned >= 0)
+                RUN_STEP(checkPage(p, turned));
             while (list->pager().page < page)
                 list->nextPage();
         }
         list->nextPage();
     }
     // Past the last page: it stays.
-    QCOMPARE(list->pager().page, qMax(0, pageCount - 1));
-    checkPage(p, count);
+    RUN_STEP(checkPage(p, p.lastPage(Small)));
     // And back to the first, page by page.
-    for (int page = pageCount - 2; page >= 0; --page) {
+    for (int page = p.lastPage(Small) - 1; page >= 0; --page) {
         list->prePage();
-        QCOMPARE(list->pager().page, page);
-        checkPage(p, count);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(checkPage(p, page));
     }
 }
 
